The help text mentions only `sha256` for `--hash` and five names for `--format`, although the tool knows many more algorithms. Someone holding a checksum list with bare 64-digit values also cannot ask which names could apply.

Add an `--algorithms` option that prints, one a line, each name, the number of hexadecimal digits of its values, the options that take it and its usual title, then ends successfully without needing a directory. `--algorithms=DIGITS` should list only the algorithms whose values have that many digits, and a count that fits none should be a usage error.

The option table has entries such as `help`, `version`, `file-by-file` and `unknown`, but nothing that answers which algorithms the tool takes. The help text names `sha256` for `--hash`, and `sfv`, `md5`, `sha1`, `sha256` and `sha512` for `--format`. `kAllDigestKinds` holds twelve digests, so names like `sha3-256`, `blake2b` and `xxh128` are accepted but hard to find. Asking for `--algorithms` today is simply an unknown option.

The number of digits matters as much as the names. The description of the checksum file reader says that an untagged line of 32, 64 or 128 digits fits more than one algorithm, and that the reading is refused when the file's name does not settle which one is meant. At that point the user has a digit count in hand and needs the candidates for `--format`. A list that carries the digit count and can be narrowed by it answers exactly that question.

I want the list to come from the program's own data and not from another string written by hand. `DigestOptionName` gives the name as the command line takes it, `DigestLength` gives the bytes of a value, and `ChecksumAlgorithmTitle` with `AlgorithmOf` gives the title. Looping over `kAllDigestKinds` means that a digest added there later appears in the list without further work. Only the CRC-32 of SFV files is not a digest, so it gets one explicit line with the name `sfv` and a length of 4 bytes. That line names `--format` alone, because `DigestKindNamed` takes only digest names and so `--hash` refuses `sfv`.

Extending the help paragraphs would be the other obvious route, but each paragraph is a single translated text, and a fixed paragraph cannot be filtered by digits. It would also be one more copy of the names to keep in step. The help text should still gain a line about the new option, but it lives in its own header and can follow separately.

For the optional digit count I use `kOptionalValue`, the same kind that `--check` has. The parser's rule for that kind is that only `--algorithms=64` carries a value, while `--algorithms 64` leaves 64 as an operand. Since the option ends the loop as `--help` does, that later operand is not looked at and the full list is printed. I accept this because it follows the documented parser rule.

Inside `PrintAlgorithms` I compare the digit count as text with `std::to_string(2 * nLength)` and do not parse the value. An empty value, `064` and `abc` then equal no count and are refused, and there is no integer overflow to think about. The function returns false when nothing matched, and in that case it has printed nothing, so the caller can turn the result into a usage error without a half-written list on stdout. The error message names the counts that exist: 8, 16, 32, 40, 56, 64, 96 and 128.

With `--algorithms=64`, the present table has no matching entry, so the user gets a usage error and learns nothing. With the new entry, `sha256` and `sha3-256` are printed, because both have 32 bytes, and the status is `kVerified`. With `--algorithms=20`, which is the byte length of SHA-1 and not its digit count, no line fits, so the answer is a usage error whose message shows 40 among the valid counts. Without a value there are thirteen lines, `sfv` first and then the digests in the order of the enumeration.

The name needs some care, because the parser accepts an unambiguous start of a long option. A name beginning with `s` or `c` could make an abbreviation that works today ambiguous. As far as I know the options, none of the long names begins with `a`, so `--algorithms` takes nothing away from existing scripts. The letter `a` is probably already the short form of `--hash`, so I give the new option no short form.

The new case belongs beside `kHelp` and `kVersion`, since it also returns a status out of the loop. It goes through `FinishOutput` like they do, so a full disk or a closed pipe becomes an error and not a silent success. The comment that says help and version end the loop must now include the list. An option without a case of its own probably falls into a default branch meant for file names, so the id, the table entry and the case have to arrive together.

Tests should pin down the full list by its first column and check that `DigestKindNamed` accepts every name except `sfv`, and that `ChecksumAlgorithmNamed` accepts them all. They should check the counts 8, 32, 64 and 128 for the exact names, and 20, `064` and an empty value for the usage status with empty stdout. One more case should confirm that `--algorithms` succeeds without a directory. I put the title last on each line, so a script can split off the first three columns whatever the title contains.

@@ -14,6 +14,7 @@
 #include "cli/VersionText.h"
 #include "platform/core/LineEscape.h"
 #include "platform/core/MessageCatalogue.h"
+#include "platform/core/MessageDigest.h"
 #include "platform/posix/CommandLineOptions.h"
 #include "verify/AbsolutePath.h"
 #include "verify/records/InputFile.h"
@@ -110,6 +111,7 @@
     // The ids start above the range of a single byte, so none can equal a short option's letter.
     kHelp = 256, kVersion, kFileByFile, kUnknown, kJobs, kVerbose, kFormat, kHash, kTag, kExpected,
     kSave, kSfv, kSums, kCompare, kPdf, kCheck, kQuiet, kStatus, kIgnoreMissing, kStrict, kWarn,
+    kAlgorithms,
 };
 
 const std::vector<CCommandLineOption>& ToolOptionTable()
@@ -120,6 +122,7 @@
     static const std::vector<CCommandLineOption> table = {
         {"help", 'h', CCommandLineOption::kNoValue, kHelp},
         {"version", '\0', CCommandLineOption::kNoValue, kVersion},
+        {"algorithms", '\0', CCommandLineOption::kOptionalValue, kAlgorithms},
         {"file-by-file", '\0', CCommandLineOption::kNoValue, kFileByFile},
         {"unknown", '\0', CCommandLineOption::kNoValue, kUnknown},
         {"jobs", 'j', CCommandLineOption::kValue, kJobs},
@@ -166,6 +169,35 @@
     return std::string();
 }
 
+// The algorithms that --format and --hash take, one a line: the name to give, the number of
+// hexadecimal digits of a value, the options that take the name, and the usual title. With
+// `digits`, only the algorithms whose values have that many. False when there is none, and then
+// nothing has been printed.
+bool PrintAlgorithms(const std::optional<std::string>& digits)
+{
+    bool bPrinted = false;
+    const auto print = [&](const char* name, std::size_t nLength, const std::string& takenBy,
+                           ChecksumAlgorithm algorithm) {
+        // Two digits a byte. The counts are compared as text, so an empty value or one that is
+        // not a number equals none of them and needs no test of its own.
+        const std::string ownDigits = std::to_string(2 * nLength);
+        if (digits && *digits != ownDigits)
+            return;
+        // The title stands last, so a script can split off the columns before it whatever the
+        // title holds.
+        std::printf("%-10s %3s  %-15s  %s\n", name, ownDigits.c_str(), takenBy.c_str(),
+                    ChecksumAlgorithmTitle(algorithm));
+        bPrinted = true;
+    };
+    const std::string format = LongName(kFormat);
+    const std::string formatAndHash = format + "," + LongName(kHash);
+    // The CRC-32 of SFV files, 4 bytes long, is no message digest, so --hash does not take it.
+    print("sfv", 4, format, ChecksumAlgorithm::kCrc32);
+    for (const DigestKind kind : kAllDigestKinds)
+        print(DigestOptionName(kind), DigestLength(kind), formatAndHash, AlgorithmOf(kind));
+    return bPrinted;
+}
+
 // The arguments one by one, as the C library's getopt_long takes them apart.
 std::optional<int> TakeArguments(int argc, char** argv, CToolOptions& o)
 {
@@ -209,11 +241,18 @@
         const std::string& value = item.value;
         switch (item.nId) {
         case kHelp:
-            // Help and version end the loop at once: an error in an earlier item has been returned
-            // already, and later items are not looked at.
+            // Help, version and the list of algorithms end the loop at once: an error in an earlier
+            // item has been returned already, and later items are not looked at.
             PrintHelp();
             return FinishOutput(kVerified, AfxTranslate("cannot write the help text"));
         case kVersion: return FinishOutput(PrintVersion(), AfxTranslate("cannot write the version"));
+        case kAlgorithms:
+            // Only "--algorithms=DIGITS" gives a value; an empty one is refused like any other
+            // count that fits no algorithm.
+            if (!PrintAlgorithms(item.bValue ? std::optional<std::string>(value) : std::nullopt))
+                return Usage(AfxTranslate("--algorithms takes a number of hexadecimal digits: 8, 16, 32, 40, 56, "
+                                          "64, 96 or 128"));
+            return FinishOutput(kVerified, AfxTranslate("cannot write the list of algorithms"));
         case kFileByFile: o.bFileByFile = true; break;
         case kUnknown: o.bUnknown = true; break;
         case kJobs: {
